The invoice form cases put data for one invoice only, so a query that forgets which invoice is open would still pass them. Give the order a second invoice with data of its own in the cases for the totals, the expense summary, the generated orders and leaving the form. Cover in the same way the contract lists, the view-only forecast, the bank dispatches and the history. Where both invoices are opened one after the other, each must show its own values and rows. Leaving one must not change the other. Keep the existing checks.

The weakness is in the data, not in the checks. The totals case inserts a container and movements for invoice 500 and nothing for any other invoice. The expense case links its only note to invoice 500, and the leaving case reads NOME_NAVIO back from invoice 500 alone. With a single invoice in the tables, a statement that filters by ID_INVOICE and one that forgets to do so return the same rows.

The totals show this well. Today the second table entry inserts an advance of 200 and applications of 50 and 30, all for invoice 500. If the sum of advances ignored the invoice, it would still be 200,00 and the case would pass. I give invoice 501 an advance of 40 and an application of 24 before the loop starts. The same mistake then gives 40,00 in the first entry, where 0,00 is expected.

Opening is the other half of the problem. NaInvoice always locates invoice 500, and its vezes argument only repeats that same invoice. A form that kept rows from an earlier showing could therefore only be caught with more rows of the same invoice. I want to open 500 and then 501 under one order, because that is where leftover rows would belong to the wrong invoice.

I add NasInvoices, which takes the list of ids to open and hands each id to the script. NaInvoice stays with its signature and passes a vector of vezes times invoice 500, so the cases that call it need no change. I prefer this to an id parameter on NaInvoice, since a single id cannot express a sequence such as 501, 500, 501 within one order showing.

The second invoice could go into SetUp, but I keep it in InsereOutraInvoice, which a case calls when it needs a neighbour. Captions or port searches gain nothing from another row in the grid. An explicit call also tells the reader that the case depends on it. The container, contract and movement rows become helpers for the same reason: two cases now need them, and the inserts are long.

For the totals, invoice 501 gets 4 units at 50, so its value is 200. With the advance of 40, 160 is left, and the order's 10 percent of that is 16. The total is 144, and the application of 24 leaves a balance of 120. Invoice 500 keeps the figures it has today, 900,00 and 640,00 as balances in the two entries. The expected texts for 501 follow the same arithmetic, so no new rule is assumed.

In the expense case I replace the separate inserts with one table of forecast and realized values per invoice and account. Invoice 500 keeps 100 against 150 and 100 against 60, which give -50,00 in red and 40,00 in the default colour. Invoice 501 gets 30 against 70 and 20 against 5, which give -40,00 and 15,00. If both invoices were summed, account 1 would be 130 against 220 and show -90,00, which neither invoice expects.

I give invoice 501 values on both accounts on purpose. An account with neither a forecast nor a cost might or might not appear in the summary, and nothing in this case settles that. With both filled, each showing has one red and one plain difference and two rows in Q_NotasDespesa. Each invoice also has its own entry note, so the case does not touch how a note shared between invoices is divided.

The contract lists get a case of their own that compares the values in grdAdiantamento and grdAplicacao. Valores reads VALOR through the data source of the grid's top level and sorts the result, because the order of the rows is not what the case is about. Invoice 500 must list 200 as advance and 30 and 50 as applications. Invoice 501 must list 10 and 40, and then 24. I give both invoices their containers as well, so that the advances stay below the invoice value.

For the view-only forecast, the only forecast belongs to invoice 501. Under the integration, pressing btnInserirDespesasPrevisao in invoice 500 must open nothing, and in 501 it must open the row with VALOR 30. The dialog is only expected for 501. An unexpected dialog in 500 fails the test, as the cases already rely on for a search that must not open. The form probably reads its forecasts anew at each showing, as it does with the generated orders.

The generated orders already have a two-showing case, in which the second showing finds one more item. I extend the sequence with a third showing, this time of invoice 501, whose container points to order 10 with a single item of 7. It must show one row and 7,000. If the form kept the rows of the previous showing, it would have two rows there, starting with 1.200,500. The checks for invoice 500 stay at one and then two rows.

Dispatches need a little care, because I do not want to guess the key column of their table. I therefore write them through the form: open 501 and post DHL 501, open 500 and find the list empty, post DHL 500 there and delete it, then open 501 again. The first row must still be there. This also pins that the dispatch survives when the invoice form is given up, since NasInvoices cancels the invoice after each script. History rows can be inserted directly, two for 500 and one for 501.

In the leaving case I only add the neighbour and read its NOME_NAVIO after each entry. The update at the start of the loop clears the column for both invoices, so an invoice 501 that holds NOVO NAVIO afterwards could only have got it from a write with the wrong key. The expected value is empty both outside the integration and under it. The check on invoice 500 stays next to it as it is.

None of this changes the program, and I assume that its queries do select by invoice, which is what the cases are there to hold. The arithmetic and the masks come from texts the cases already expect. The remaining risk is in the test code itself. For that reason I read the grid's dataset through source and GetDataSet, and I include algorithm and vector explicitly for the sort and the lists of values.

@@ -2,8 +2,11 @@
 // of the transport mode, the ports a proforma fixed, the default agent, the
 // commission kind, the totals at the order's percentage, the expense summary in
 // red, the view-only history and forecast under the integration, the generated
-// orders read once per showing, and the sub-lists written at their own post.
+// orders read once per showing, the sub-lists written at their own post, and the
+// values and rows of the order's other invoice kept out of the one opened.
 #include <QColor>
+#include <algorithm>
+#include <vector>
 
 #include "OrdemVendaFixture.h"
 #include "export_sales/U_OrdemVendaExportacaoDetalhe.h"
@@ -40,19 +43,61 @@
         pesquisa->Free();
         OrdemVendaFixture::TearDown();
     }
-    // Opens invoice 500 from the order's invoices grid ("Altera Item") and runs
-    // the script in the invoice form; `vezes` showings one after the other.
-    // `antes`: what the showing says before the script runs.
+    // The invoice SetUp gives the order, and the one InsereOutraInvoice puts beside it.
+    static constexpr int kInvoice = 500;
+    static constexpr int kOutra = 501;
+
+    void InsereOutraInvoice() {
+        fx.Insert("TARVO_VEN.INVOICE", {{"ID_INVOICE", kOutra}, {"ID_ORDEM_VENDA", 100}, {"NUMERO_INVOICE", u"INV-2"},
+                                        {"MODO_TRANSPORTE", u"M"}, {"CODIGO_AGENTE", 1}, {"PERCENTUAL_COMISSAO", 50},
+                                        {"TIPO_COMISSAO", u"G"}});
+    }
+    // A container of the invoice with one product: `quantidade` units at `valor`.
+    void InsereContainer(int id, int invoice, int quantidade, int valor) {
+        fx.Insert("TARVO_VEN.CONTAINER", {{"ID_CONTAINER", id}, {"ID_INVOICE", invoice}});
+        fx.Insert("TARVO_VEN.CONTAINER_PRODUTO", {{"ID_CONTAINER_PRODUTO", id}, {"ID_CONTAINER", id}, {"TIPO_UNIDADE", u"U"},
+                                                  {"QUANTIDADE", quantidade}, {"QUANTIDADE_EXPEDIDO", quantidade},
+                                                  {"VALOR", valor}});
+    }
+    // The exchange contract every movement of InsereMovimento belongs to.
+    void InsereContrato() {
+        fx.Insert("TARVO_FIN.BANCO", {{"CODIGO_BANCO", 1}, {"NOME", u"BANCO"}});
+        fx.Insert("TARVO_FIN.CONTRATO_CAMBIO", {{"ID_CONTRATO_CAMBIO", 1}, {"CODIGO_BANCO", 1}, {"NUMERO_CONTRATO", u"C1"},
+                                                {"VALOR_CAMBIO", 5}});
+    }
+    void InsereMovimento(int id, int invoice, double valor, int adiantamento) {
+        fx.Insert("TARVO_FIN.MOVIMENTO_CONTRATO_CAMBIO", {{"ID_MOVIMENTO_CONTRATO_CAMBIO", id}, {"ID_CONTRATO_CAMBIO", 1},
+                                                          {"ID_INVOICE", invoice}, {"VALOR", valor},
+                                                          {"ADIANTAMENTO", adiantamento}, {"DATA_MOVIMENTO", Dia(2024, 3, 1)}});
+    }
+    // The VALOR of each record of a grid's top level, in ascending order.
+    static std::vector<double> Valores(const ui::LevelGrid& g) {
+        db::DataSet& linhas = *g.Level(0).source->GetDataSet();
+        const db::Field& valor = linhas.FieldByName("VALOR");
+        std::vector<double> valores;
+        for (int i = 0; i < linhas.RecordCount(); ++i) valores.push_back(linhas.ValueAt(i, valor).AsFloat());
+        std::sort(valores.begin(), valores.end());
+        return valores;
+    }
+    // Opens invoice 500 and runs the script in its form; `vezes` showings one after
+    // the other. `antes`: what the showing says before the script runs.
     void NaInvoice(const std::function<void(Invoice&)>& script, int vezes = 1,
                    const std::function<void()>& antes = nullptr) {
+        NasInvoices(std::vector<int>(std::size_t(vezes), kInvoice), [&](Invoice& f, int) { script(f); }, antes);
+    }
+    // Opens each of the invoices `ids` in turn from the order's invoices grid
+    // ("Altera Item") and runs the script, told the invoice, in the invoice form.
+    void NasInvoices(const std::vector<int>& ids, const std::function<void(Invoice&, int)>& script,
+                     const std::function<void()>& antes = nullptr) {
         ComLista([&](TF_OrdemVendaExportacao& lista) {
             Altera(lista, 100, [&](ui::Form& f) {
                 auto& d = static_cast<Detalhe&>(f);
                 d.PageControl1->SetActivePage(d.TabInvoices);
-                for (int i = 0; i < vezes; ++i) {
-                    ASSERT_TRUE(d.Q_Invoice->Locate("ID_INVOICE", 500));
+                for (const int id : ids) {
+                    SCOPED_TRACE(id);
+                    ASSERT_TRUE(d.Q_Invoice->Locate("ID_INVOICE", id));
                     dialogs.ExpectModal(kForm, [&](ui::Form& inv) {
-                        script(static_cast<Invoice&>(inv));
+                        script(static_cast<Invoice&>(inv), id);
                         if (inv.isVisible()) {
                             d.Q_Invoice->Cancel();
                             inv.SetModalResult(ui::mrCancel);
@@ -213,36 +258,39 @@
 
 // Advances come off the invoice value; the commission is the order's percentage
 // (10) of what is left, never the invoice's own (50); applications come off the
-// balance.
+// balance. The container and movements of the other invoice count for it alone.
 TEST_F(InvoiceForm, TotalsTakeAdvancesApplicationsAndTheOrdersCommission) {
-    fx.Insert("TARVO_VEN.CONTAINER", {{"ID_CONTAINER", 500}, {"ID_INVOICE", 500}});
-    fx.Insert("TARVO_VEN.CONTAINER_PRODUTO", {{"ID_CONTAINER_PRODUTO", 500}, {"ID_CONTAINER", 500}, {"TIPO_UNIDADE", u"U"},
-                                              {"QUANTIDADE", 10}, {"QUANTIDADE_EXPEDIDO", 10}, {"VALOR", 100}});
-    fx.Insert("TARVO_FIN.BANCO", {{"CODIGO_BANCO", 1}, {"NOME", u"BANCO"}});
-    fx.Insert("TARVO_FIN.CONTRATO_CAMBIO", {{"ID_CONTRATO_CAMBIO", 1}, {"CODIGO_BANCO", 1}, {"NUMERO_CONTRATO", u"C1"},
-                                            {"VALOR_CAMBIO", 5}});
+    InsereOutraInvoice();
+    InsereContainer(500, kInvoice, 10, 100);
+    InsereContainer(501, kOutra, 4, 50);
+    InsereContrato();
+    InsereMovimento(901, kOutra, 40, 1);
+    InsereMovimento(902, kOutra, 24, 0);
+    struct Totais {
+        double valor;
+        const char *adiantamento, *liquido, *comissao, *total, *saldo;
+    };
+    const Totais daOutra = {200, "40,00", "160,00", "16,00", "144,00", "120,00"};
     const struct {
-        std::vector<std::pair<double, int>> movimentos;  // value, advance
-        const char *adiantamento, *liquido, *comissao, *total, *saldo;
+        std::vector<std::pair<double, int>> movimentos;  // of invoice 500: value, advance
+        Totais totais;
     } casos[] = {
-        {{}, "0,00", "1.000,00", "100,00", "900,00", "900,00"},
-        {{{200, 1}, {50, 0}, {30, 0}}, "200,00", "800,00", "80,00", "720,00", "640,00"},
+        {{}, {1000, "0,00", "1.000,00", "100,00", "900,00", "900,00"}},
+        {{{200, 1}, {50, 0}, {30, 0}}, {1000, "200,00", "800,00", "80,00", "720,00", "640,00"}},
     };
     int id = 1;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.saldo);
-        for (const auto& [valor, adiantamento] : c.movimentos)
-            fx.Insert("TARVO_FIN.MOVIMENTO_CONTRATO_CAMBIO", {{"ID_MOVIMENTO_CONTRATO_CAMBIO", id++}, {"ID_CONTRATO_CAMBIO", 1},
-                                                              {"ID_INVOICE", 500}, {"VALOR", valor}, {"ADIANTAMENTO", adiantamento},
-                                                              {"DATA_MOVIMENTO", Dia(2024, 3, 1)}});
-        NaInvoice([&](Invoice& f) {
+        SCOPED_TRACE(c.totais.saldo);
+        for (const auto& [valor, adiantamento] : c.movimentos) InsereMovimento(id++, kInvoice, valor, adiantamento);
+        NasInvoices({kInvoice, kOutra}, [&](Invoice& f, int invoice) {
+            const Totais& t = invoice == kOutra ? daOutra : c.totais;
             auto texto = [&](const char* campo) { return f.Q_Total->FieldByName(campo).DisplayText(); };
-            EXPECT_EQ(f.Invoice().FieldByName("VALOR_MOEDA_VENDA").AsFloat(), 1000);
-            EXPECT_EQ(texto("VALOR_ADIANTAMENTO"), c.adiantamento);
-            EXPECT_EQ(texto("VALOR_LIQUIDO"), c.liquido);
-            EXPECT_EQ(texto("VALOR_COMISSAO"), c.comissao);
-            EXPECT_EQ(texto("VALOR_TOTAL"), c.total);
-            EXPECT_EQ(texto("VALOR_SALDO"), c.saldo);
+            EXPECT_EQ(f.Invoice().FieldByName("VALOR_MOEDA_VENDA").AsFloat(), t.valor);
+            EXPECT_EQ(texto("VALOR_ADIANTAMENTO"), t.adiantamento);
+            EXPECT_EQ(texto("VALOR_LIQUIDO"), t.liquido);
+            EXPECT_EQ(texto("VALOR_COMISSAO"), t.comissao);
+            EXPECT_EQ(texto("VALOR_TOTAL"), t.total);
+            EXPECT_EQ(texto("VALOR_SALDO"), t.saldo);
         });
     }
 }
@@ -252,17 +300,31 @@
 TEST_F(InvoiceForm, RealizedAboveForecastShowsTheDifferenceInRed) {
     fx.Insert("TARVO_FIS.CONTA_CONTABIL", {{"CODIGO_CONTA_CONTABIL", 1}, {"CONTA", 4101}, {"DESCRICAO", u"FRETE"}});
     fx.Insert("TARVO_FIS.CONTA_CONTABIL", {{"CODIGO_CONTA_CONTABIL", 2}, {"CONTA", 4102}, {"DESCRICAO", u"SEGURO"}});
-    for (int conta : {1, 2})
-        fx.Insert("TARVO_VEN.INVOICE_DESPESA_PREVISAO", {{"ID_INVOICE_DESPESA_PREVISAO", conta}, {"ID_INVOICE", 500},
-                                                         {"CODIGO_EMPRESA", 27}, {"CODIGO_CONTA_CONTABIL", conta}, {"VALOR", 100}});
-    fx.Insert("TARVO_MAT.NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", 1}, {"NOTA_ENTRADA", 77}, {"CODIGO_EMPRESA", 27},
-                                         {"CODIGO_FORNECEDOR", 1}});
-    fx.Insert("TARVO_MAT.NOTA_ENTRADA_CUSTO", {{"ID_NOTA_ENTRADA_CUSTO", 1}, {"SEQUENCIAL_NOTA_ENTRADA", 1},
-                                               {"CODIGO_CONTA_CONTABIL", 1}, {"VALOR", 150}});
-    fx.Insert("TARVO_MAT.NOTA_ENTRADA_CUSTO", {{"ID_NOTA_ENTRADA_CUSTO", 2}, {"SEQUENCIAL_NOTA_ENTRADA", 1},
-                                               {"CODIGO_CONTA_CONTABIL", 2}, {"VALOR", 60}});
-    fx.Insert("TARVO_MAT.NOTA_ENTRADA_INVOICE", {{"SEQUENCIAL_NOTA_ENTRADA", 1}, {"ID_INVOICE", 500}});
-    NaInvoice([&](Invoice& f) {
+    // Each invoice has its own entry note, and both spend on the same accounts.
+    InsereOutraInvoice();
+    auto notaDe = [&](int invoice) { return invoice == kOutra ? 2 : 1; };
+    for (const int invoice : {kInvoice, kOutra}) {
+        fx.Insert("TARVO_MAT.NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", notaDe(invoice)}, {"NOTA_ENTRADA", 76 + notaDe(invoice)},
+                                             {"CODIGO_EMPRESA", 27}, {"CODIGO_FORNECEDOR", 1}});
+        fx.Insert("TARVO_MAT.NOTA_ENTRADA_INVOICE", {{"SEQUENCIAL_NOTA_ENTRADA", notaDe(invoice)}, {"ID_INVOICE", invoice}});
+    }
+    const struct { int invoice, conta, previsto, realizado; } despesas[] = {
+        {kInvoice, 1, 100, 150},
+        {kInvoice, 2, 100, 60},
+        {kOutra, 1, 30, 70},
+        {kOutra, 2, 20, 5},
+    };
+    int id = 0;
+    for (const auto& d : despesas) {
+        ++id;
+        fx.Insert("TARVO_VEN.INVOICE_DESPESA_PREVISAO", {{"ID_INVOICE_DESPESA_PREVISAO", id}, {"ID_INVOICE", d.invoice},
+                                                         {"CODIGO_EMPRESA", 27}, {"CODIGO_CONTA_CONTABIL", d.conta},
+                                                         {"VALOR", d.previsto}});
+        fx.Insert("TARVO_MAT.NOTA_ENTRADA_CUSTO", {{"ID_NOTA_ENTRADA_CUSTO", id}, {"SEQUENCIAL_NOTA_ENTRADA", notaDe(d.invoice)},
+                                                   {"CODIGO_CONTA_CONTABIL", d.conta}, {"VALOR", d.realizado}});
+    }
+    NasInvoices({kInvoice, kOutra}, [&](Invoice& f, int invoice) {
+        const bool outra = invoice == kOutra;
         Ativa(f, f.TabDespesas);
         EXPECT_EQ(f.PageControl2->ActivePage(), f.TabDespesasPrevistas);
         ui::LevelGrid& g = *f.grdDespesas;
@@ -276,8 +338,8 @@
             const QVariant cor = g.Model().data(g.Model().index(linha, coluna), Qt::ForegroundRole);
             (cor.isValid() && cor.value<QColor>() == QColor(Qt::red) ? vermelhas : outras) << g.CellText(linha, coluna);
         }
-        EXPECT_EQ(vermelhas, QStringList{"-50,00"});
-        EXPECT_EQ(outras, QStringList{"40,00"});
+        EXPECT_EQ(vermelhas, QStringList{outra ? "-40,00" : "-50,00"});
+        EXPECT_EQ(outras, QStringList{outra ? "15,00" : "40,00"});
         EXPECT_EQ(f.Q_NotasDespesa->RecordCount(), 2);
     });
 }
@@ -304,6 +366,30 @@
                 EXPECT_EQ(b->isVisibleTo(&f), c.vincula == 1) << b->Name().toStdString();
         });
     }
+}
+
+// The contract lists split the movements of the invoice opened into advances and
+// applications; those of the other invoice show in its own lists.
+TEST_F(InvoiceForm, ContractListsHoldTheMovementsOfTheirInvoice) {
+    Parametro("PERMITE_VINC_CONTRATO_INVOICE", 1);
+    InsereOutraInvoice();
+    InsereContainer(500, kInvoice, 10, 100);
+    InsereContainer(501, kOutra, 4, 50);
+    InsereContrato();
+    InsereMovimento(1, kInvoice, 200, 1);
+    InsereMovimento(2, kInvoice, 50, 0);
+    InsereMovimento(3, kInvoice, 30, 0);
+    InsereMovimento(4, kOutra, 40, 1);
+    InsereMovimento(5, kOutra, 10, 1);
+    InsereMovimento(6, kOutra, 24, 0);
+    NasInvoices({kInvoice, kOutra}, [&](Invoice& f, int invoice) {
+        const bool outra = invoice == kOutra;
+        const std::vector<double> adiantamentos = outra ? std::vector<double>{10, 40} : std::vector<double>{200};
+        const std::vector<double> aplicacoes = outra ? std::vector<double>{24} : std::vector<double>{30, 50};
+        Ativa(f, f.TabContratoCambio);
+        EXPECT_EQ(Valores(*f.grdAdiantamento), adiantamentos);
+        EXPECT_EQ(Valores(*f.grdAplicacao), aplicacoes);
+    });
 }
 
 // Under the integration without invoice editing a history entry and the current
@@ -353,8 +439,30 @@
     });
 }
 
+// The forecast opened for viewing is one of the invoice's own: with a forecast in
+// the other invoice only, the button opens it there and nothing here.
+TEST_F(InvoiceForm, ForecastOpenedForViewingIsTheInvoicesOwn) {
+    Parametro("UTILIZA_INTEGRACAO_OSGT", 1);
+    Parametro("OSGT_PERMITE_EDITAR_INVOICE", 0);
+    InsereOutraInvoice();
+    fx.Insert("TARVO_FIS.CONTA_CONTABIL", {{"CODIGO_CONTA_CONTABIL", 1}, {"CONTA", 4101}, {"DESCRICAO", u"FRETE"}});
+    fx.Insert("TARVO_VEN.INVOICE_DESPESA_PREVISAO", {{"ID_INVOICE_DESPESA_PREVISAO", 1}, {"ID_INVOICE", kOutra},
+                                                     {"CODIGO_EMPRESA", 27}, {"CODIGO_CONTA_CONTABIL", 1}, {"VALOR", 30}});
+    NasInvoices({kInvoice, kOutra}, [&](Invoice& f, int invoice) {
+        Ativa(f, f.TabDespesas);
+        // In invoice 500 no dialog is expected: one would fail the test.
+        if (invoice == kOutra)
+            dialogs.ExpectModal("F_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao", [&](ui::Form& p) {
+                EXPECT_EQ(static_cast<Previsao&>(p).MainTable->FieldByName("VALOR").AsFloat(), 30);
+                p.SetModalResult(ui::mrCancel);
+            });
+        f.btnInserirDespesasPrevisaoClick(f.btnInserirDespesasPrevisao);
+    });
+}
+
 // The generated orders are read the first time their tab shows; leaving and coming
-// back keeps them; the next showing of the form reads them again.
+// back keeps them; the next showing of the form reads them again, and a showing of
+// the other invoice reads its own.
 TEST_F(InvoiceForm, GeneratedOrdersAreReadOncePerShowing) {
     fx.Insert("TARVO_VEN.CONTAINER", {{"ID_CONTAINER", 500}, {"ID_INVOICE", 500}, {"NUMERO_CONTAINER", u"MSCU1"},
                                       {"SEQUENCIAL_PEDIDO", 9}});
@@ -363,21 +471,28 @@
     fx.Insert("TARVO_VEN.PRODUTO", {{"SEQUENCIAL_PRODUTO", 1}, {"CODIGO_PRODUTO", 101}, {"DESCRICAO", u"PICANHA"}});
     fx.Insert("TARVO_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_ITEM_PEDIDO", 1}, {"SEQUENCIAL_PEDIDO", 9}, {"SEQUENCIAL_PRODUTO", 1},
                                         {"QUANTIDADE", 1200.5}});
+    InsereOutraInvoice();
+    fx.Insert("TARVO_VEN.CONTAINER", {{"ID_CONTAINER", 501}, {"ID_INVOICE", kOutra}, {"NUMERO_CONTAINER", u"MSCU2"},
+                                      {"SEQUENCIAL_PEDIDO", 10}});
+    fx.Insert("TARVO_VEN.PEDIDO", {{"SEQUENCIAL_PEDIDO", 10}, {"CODIGO_EMPRESA", 27}, {"CODIGO_CLIENTE", 1},
+                                   {"CODIGO_REPRESENTANTE", 1}, {"DATA_EMISSAO", Dia(2024, 3, 5)}});
+    fx.Insert("TARVO_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_ITEM_PEDIDO", 3}, {"SEQUENCIAL_PEDIDO", 10}, {"SEQUENCIAL_PRODUTO", 1},
+                                        {"QUANTIDADE", 7}});
     int vez = 0;
-    NaInvoice(
-        [&](Invoice& f) {
-            Ativa(f, f.TabPedidosGerados);
-            EXPECT_EQ(f.Q_PedidosGerados->RecordCount(), vez + 1);
-            EXPECT_EQ(f.Q_PedidosGerados->FieldByName("QUANTIDADE").DisplayText(), "1.200,500");
-            if (vez == 0)
-                fx.Insert("TARVO_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_ITEM_PEDIDO", 2}, {"SEQUENCIAL_PEDIDO", 9},
-                                                    {"SEQUENCIAL_PRODUTO", 1}, {"QUANTIDADE", 3}});
-            Ativa(f, f.TabGeral);
-            Ativa(f, f.TabPedidosGerados);
-            EXPECT_EQ(f.Q_PedidosGerados->RecordCount(), vez + 1);
-            ++vez;
-        },
-        2);
+    NasInvoices({kInvoice, kInvoice, kOutra}, [&](Invoice& f, int invoice) {
+        const bool outra = invoice == kOutra;
+        const int itens = outra ? 1 : vez + 1;
+        Ativa(f, f.TabPedidosGerados);
+        EXPECT_EQ(f.Q_PedidosGerados->RecordCount(), itens);
+        EXPECT_EQ(f.Q_PedidosGerados->FieldByName("QUANTIDADE").DisplayText(), outra ? "7,000" : "1.200,500");
+        if (vez == 0)
+            fx.Insert("TARVO_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_ITEM_PEDIDO", 2}, {"SEQUENCIAL_PEDIDO", 9},
+                                                {"SEQUENCIAL_PRODUTO", 1}, {"QUANTIDADE", 3}});
+        Ativa(f, f.TabGeral);
+        Ativa(f, f.TabPedidosGerados);
+        EXPECT_EQ(f.Q_PedidosGerados->RecordCount(), itens);
+        ++vez;
+    });
 }
 
 // A dispatch to the bank is written at its post and gone at its delete; a history
@@ -416,9 +531,41 @@
     });
 }
 
+// Dispatches and history entries show in their own invoice; a dispatch posted there
+// outlives giving up the invoice form and a deletion made in the other invoice.
+TEST_F(InvoiceForm, DispatchAndHistoryRowsStayWithTheirInvoice) {
+    InsereOutraInvoice();
+    int id = 0;
+    for (const int invoice : {kInvoice, kInvoice, kOutra})
+        fx.Insert("TARVO_VEN.ORDEM_VENDA_HISTORICO", {{"ID_ORDEM_VENDA_HISTORICO", ++id}, {"ID_INVOICE", invoice},
+                                                      {"ID_SITUACAO_INVOICE", 1}, {"DATA", Dia(2024, 3, 2)}});
+    int vez = 0;
+    NasInvoices({kOutra, kInvoice, kOutra}, [&](Invoice& f, int invoice) {
+        Ativa(f, f.TabHistorico);
+        EXPECT_EQ(f.Q_OrdemVendaHistorico->RecordCount(), invoice == kOutra ? 1 : 2);
+        Ativa(f, f.TabEnvioDocumentos);
+        if (++vez == 3) {
+            EXPECT_EQ(f.Q_InvoiceEnvioBanco->RecordCount(), 1);
+            EXPECT_EQ(f.Q_InvoiceEnvioBanco->FieldByName("NUMERO_COURRIER").AsString(), "DHL 501");
+            return;
+        }
+        EXPECT_EQ(f.Q_InvoiceEnvioBanco->RecordCount(), 0);
+        f.b_adiciona->Click();
+        f.Q_InvoiceEnvioBanco->FieldByName("NUMERO_COURRIER").SetValue(QStringLiteral("DHL %1").arg(invoice));
+        f.Q_InvoiceEnvioBanco->Post();
+        if (invoice == kInvoice) {
+            dialogs.ExpectMessage("Deseja excluir registro?").Answer(ui::mrYes);
+            f.b_exclui->Click();
+        }
+    });
+    EXPECT_EQ(fx.Count("TARVO_VEN.INVOICE_ENVIO_BANCO"), 1);
+}
+
 // "Sair" outside the integration posts and writes the invoice as it is; once the
 // invoices grid opened it under the integration, leaving asks as any record form.
+// The order's other invoice is not written either way.
 TEST_F(InvoiceForm, LeavingWritesTheInvoiceOnlyOutsideTheIntegration) {
+    InsereOutraInvoice();
     const struct {
         double osgt;
         const char* navio;
@@ -434,6 +581,7 @@
             EXPECT_FALSE(f.isVisible());
         });
         EXPECT_EQ(Escalar("SELECT NOME_NAVIO FROM \"TARVO_VEN.INVOICE\" WHERE ID_INVOICE = 500").AsString(), c.navio);
+        EXPECT_EQ(Escalar("SELECT NOME_NAVIO FROM \"TARVO_VEN.INVOICE\" WHERE ID_INVOICE = 501").AsString(), "");
     }
 }
 
